When the catalogue tests fail, they often give only numbers. A dish that lacks a text in one language shows up as a count one too low for its category, and a dish with an unknown Russian category only makes the overall total come out short. The product test stops at the first product with an invalid kind and hides any faults after it. Failures should name the dish concerned, and either the language and missing texts or the unknown category. The product test should carry on past an invalid kind. The catalogue must meet the same requirements as today.

These tests guard data, not logic, so whoever reads a failure has to go and correct an entry in a list of more than three hundred dishes. What matters most to that person is which entry is wrong, and for two of the dish checks the present code throws that away. It reduces each dish to a zero or a one before anything is compared, and only the sums reach the assertion.

The completeness check shows this best. For each language the loop computes `complete` from four `isEmpty` calls and adds one to `category.languages[language]`. The test then expects both elements to equal `row.dishes`. Suppose a category has 40 dishes, and one of them, with the ID `d17` and the name "Борщ", has an empty English recipe. The array becomes 40 and 39, and the failure says that the second element is not 40. It tells neither the dish nor which of the four texts is empty.

The unknown category is worse, because the dish is left out of the counts altogether. The only sign of it is `EXPECT_EQ(all, ShippedContent::get().dishes().size())`, which would report something like 339 against 340. A misspelt category and one that was newly introduced look the same there, and finding the dish means comparing every category in the data with `kCategories` by hand.

I therefore want to keep the faults themselves and not a tally of them. `Counts` gets a `QStringList` called `incomplete` in place of the `languages` array, with one line per dish and language that has something missing. The requirement is unchanged: both language counts equal the number of dishes exactly when no dish lacks a text in either language, which is exactly when the list is empty. Keeping the array beside the list would only check the same fact twice, so it goes.

To say what is missing, the single boolean has to be split into its four conditions. `missingTexts` does that and returns the field names as `ShippedDish` spells them: names, recipes, categories and lines. For the example dish it returns nothing for Russian and "recipes" for English, so the failure reads `d17 (Борщ), en: no recipes`. The language code comes from `kLanguageCodes`, which the shared test header already declares next to `kLanguages`. If a dish lacks two texts in one language, both appear on the same line, separated by a comma.

A dish is labelled by its ID followed by its Russian name in parentheses. The ID is the better key for finding the entry, while the name tells a person what they are looking at. The name can be the very text that is missing, in which case the label ends in empty parentheses, but the ID still identifies the dish. That is why I don't label by name alone.

For unknown categories I prefer a separate function and a separate test to a wider return type for `countsByCategory`. Returning the skipped dishes together with the array would need a second struct and would change every use of the result, for a check that has nothing to do with the counts. `dishesOfUnknownCategory` looks up the Russian category in `kCategories` and lists each dish that isn't found, with the category in quotation marks. The quotation marks make an empty category or a stray space at the end easy to see. The comparison of `all` with the number of dishes stays, since it also confirms that the counting itself loses nothing.

The new test asks for nothing that the catalogue does not already have to satisfy. If any dish had an unknown category, `all` would be smaller than the number of dishes and the present test would fail. One limit remains: such a dish belongs to no row, so its missing texts are not listed until its category is put right. I accept that, because the category has to be corrected first anyway, and the next run then covers the rest.

The product test has a related problem with a different cause. `ASSERT_TRUE` on the range of `product.kind` returns from the test at the first bad value. If one product has kind 7 and a later one is tolerated but has phases "12", only the first is reported, and the final check on `kinds` never runs. The guard itself is needed, because the kind is used as an index into a four-element array straight afterwards. So I record the failure with `ADD_FAILURE` and continue with the next product. Kind 7 still fails the test, it still never reaches the array, and the product with phases "12" is now reported in the same run. The trace with the English name still applies to each of them.

I considered passing the lists to a matcher such as `IsEmpty` and letting the framework print them. It probably prints a `QString` as a sequence of characters, and Cyrillic inside a container of standard strings tends to come out as escaped bytes. Joining the lines and streaming the result of `toStdString` into the assertion keeps the text readable, and the product test already uses that conversion for its trace. It also means that no further include is needed.

The thresholds on the number of dishes and on the phases remain plain counts, because a category that is too small has no single dish at fault. With a sound catalogue both lists are empty and no kind is out of range, so nothing new is printed. What still deserves a check by hand is the wording: emptying one text in a local copy of the data, and misspelling one category, should each produce a line that leads straight to the entry. The comment at the top also has to change, since it speaks of counting languages.

@@ -1,8 +1,9 @@
 /*
  * Checks the size and completeness of the shipped dish catalogue per category, phase and language,
  * and the kinds and phases of its products. countsByCategory groups dishes by their Russian
- * category in kCategories order. For each dish it counts the phases named in dietPeriod and the
- * languages in which all four texts are present.
+ * category in kCategories order. For each dish it counts the phases named in dietPeriod, and it
+ * notes the languages in which one of the four texts is missing. Dishes of an unknown category are
+ * listed apart, so that a failure names the dish to correct.
  */
 #include "content/ShippedContent.h"
 
@@ -28,14 +29,47 @@
                               QStringLiteral("Соусы")};
 constexpr int kTolerated = 2;
 
-// phases[p] counts the dishes whose dietPeriod contains the digit p. languages[l] counts the
-// dishes complete in language l.
+// phases[p] counts the dishes whose dietPeriod contains the digit p. incomplete has a line for each
+// dish and language with a text missing, and is empty when all are complete in both languages.
 struct Counts
 {
     int dishes = 0;
     std::array<int, 4> phases{};
-    std::array<int, 2> languages{};
+    QStringList incomplete;
 };
+
+// How a failure names a dish. The name may be the very text that is missing, the ID finds it anyway.
+QString labelOf(const ShippedDish &dish)
+{
+    return QStringLiteral("%1 (%2)").arg(dish.dishID, dish.names[Russian]);
+}
+
+// The fields that are empty in the language, named as in ShippedDish.
+QStringList missingTexts(const ShippedDish &dish, Language language)
+{
+    QStringList missing;
+    if (dish.names[language].isEmpty())
+        missing.append(QStringLiteral("names"));
+    if (dish.recipes[language].isEmpty())
+        missing.append(QStringLiteral("recipes"));
+    if (dish.categories[language].isEmpty())
+        missing.append(QStringLiteral("categories"));
+    if (dish.lines[language].isEmpty())
+        missing.append(QStringLiteral("lines"));
+    return missing;
+}
+
+// The dishes that countsByCategory skips, each with the category that kCategories lacks.
+QStringList dishesOfUnknownCategory()
+{
+    QStringList unknown;
+    for (const ShippedDish &dish : ShippedContent::get().dishes()) {
+        const QString &category = dish.categories[Russian];
+        if (!kCategories.contains(category))
+            unknown.append(QStringLiteral("%1: \"%2\"").arg(labelOf(dish), category));
+    }
+    return unknown;
+}
 
 std::array<Counts, 9> countsByCategory()
 {
@@ -51,9 +85,11 @@
         for (int phase = 0; phase < 4; ++phase)
             category.phases[phase] += dish.dietPeriod.contains(QString::number(phase)) ? 1 : 0;
         for (const Language language : kLanguages) {
-            const bool complete = !dish.names[language].isEmpty() && !dish.recipes[language].isEmpty() &&
-                                  !dish.categories[language].isEmpty() && !dish.lines[language].isEmpty();
-            category.languages[language] += complete ? 1 : 0;
+            const QStringList missing = missingTexts(dish, language);
+            if (!missing.isEmpty())
+                category.incomplete.append(QStringLiteral("%1, %2: no %3")
+                                               .arg(labelOf(dish), kLanguageCodes[language],
+                                                    missing.join(QStringLiteral(", "))));
         }
     }
     return counts;
@@ -70,7 +106,7 @@
         const Counts &row = counts[order];
         EXPECT_GE(row.dishes, 30);
         // Every dish of the category must be complete in both languages.
-        EXPECT_THAT(row.languages, Each(row.dishes));
+        EXPECT_TRUE(row.incomplete.isEmpty()) << row.incomplete.join(u'\n').toStdString();
         // The days of Attack and Cruise are filled from these without asking the user.
         const QList<size_t> forFilling{1, 2, 3, 5, 7};
         // These are indices into kCategories.
@@ -84,6 +120,13 @@
     EXPECT_EQ(all, ShippedContent::get().dishes().size());
 }
 
+// The counts leave out a dish whose Russian category is not in kCategories, so it is named here.
+TEST(Catalogue, PutsEveryDishInAKnownCategory)
+{
+    const QStringList unknown = dishesOfUnknownCategory();
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u'\n').toStdString();
+}
+
 // The tool knows the kinds and the sets of phases; which go together is this catalogue's matter.
 TEST(ReferenceLists, ProductsHaveAKindAndPhasesThatGoTogether)
 {
@@ -92,7 +135,11 @@
     std::array<int, 4> kinds{};
     for (const Product &product : products) {
         SCOPED_TRACE(product.names[English].toStdString());
-        ASSERT_TRUE(product.kind >= 0 && product.kind <= 3) << product.kind;
+        // Such a kind is no index into kinds, but it must not hide the products that follow.
+        if (product.kind < 0 || product.kind > 3) {
+            ADD_FAILURE() << "unknown kind " << product.kind;
+            continue;
+        }
         ++kinds[product.kind];
         // Kind 1 applies exactly when phases is "3" alone.
         EXPECT_EQ(product.kind == 1, product.phases == u"3")
